The static.csv polling tests record what the user table tells its watchers, but each recorded entry holds only the kind of change and the address. A notification that carries the wrong user name, or an empty one, therefore passes unnoticed, although the name is part of the record the watchers receive. Let a test ask for the user name in the recorded entries, and check the names for added, renamed and dropped lines, for a user who left while the agent was stopped, and for a management rewrite. Tests that compare addresses alone should keep working as they are.

CountingWatcher::note receives the whole UserInfo of a change and keeps only `what + info.Ip.str()`. The callbacks onUserAdded, onUserRemoved and onUserUpdated all go through it, so the user name is lost before any test can compare it. If the table reported the removal of 10.0.0.2 with an empty UserName, the entry would still read "removed 10.0.0.2", and the expectation in the dropped-line test would still hold.

That gap matters most for removals. After a removal the table has no record left at the address, so a test cannot look the name up afterwards; the notification is the only place where it can be observed. For additions and updates, a look at the table shows what was stored, but not what the watchers were told. The table's interface says that an addition or update is announced with the caller's record, so the name in the notification is a result in its own right.

I add a flag, withNames, to the watcher. When it is set, note appends "|" and the UserName to the entry, the same separator that the test's own table entries use between address and name. With the flag off, a change of 10.0.0.1 to CORP\ann is recorded as "updated 10.0.0.1", exactly as now. With the flag on, it is recorded as "updated 10.0.0.1|CORP\ann". The early return when listening is false keeps the present rule that nothing is recorded outside a test.

The alternative is to append the name always. That would force a new text into every existing expectation on told that names an entry, including those in tests whose subject is only which addresses change or in what order. A second vector beside told is another possibility, but each place that clears told would then have to clear both, and forgetting one would leave stale entries behind. A flag touches only the tests that want the name.

The watcher lives for the whole process because it cannot be taken off the table, so a flag set by one test would leak into the next one. The fixture constructor already clears told and switches listening on for each test, so it is the right place to set withNames back to false. A test that wants names then sets the flag in its own body and needs no clean-up, even if an assertion ends it early.

The dropped-line test is the natural first user. Another source puts CORP\eve at 10.0.0.2 before the file loses that line, so the file's last name for the address and the name in the table differ. The expectation becomes "removed 10.0.0.2|CORP\eve", which pins that the removal describes the record that leaves and not the old line. This rests on removeUser announcing the record it removes, which its declaration suggests and which is probably what the check relies on. The order of the two entries stays as the present expectation has it.

A new test follows the names through the other routes. A first version with ann and bob gives "added 10.0.0.1|ann" and "added 10.0.0.2|bob". The next version renames ann, adds "Doe, John" at 10.0.0.3 and drops bob, so an update, an addition and a removal each have to carry their own name. The comma in "Doe, John" is deliberate: the format splits a line at its first comma, so the name has to come through whole.

The same test then simulates a restart by resetting gStaticCsvPollState and emptying the table, and writes a file without 10.0.0.3. Here the name of the departed user can come only from the record kept beside static.csv, so "removed 10.0.0.3|Doe, John" also pins that this record keeps a name containing a comma. Last, a StaticCsvRewrite with PutStaticUser replaces the user at 10.0.0.1 by CORP\eve, and the only entry expected is "updated 10.0.0.1|CORP\eve". An extra notification from the write itself would fail the comparison, because the whole list is compared.

@@ -26,9 +26,14 @@
     void onUserRemoved(const UserInfo& info) override { note("removed ", info); }
     void onUserUpdated(const UserInfo& info) override { note("updated ", info); }
     void note(const char* what, const UserInfo& info) {
-        if (listening) told.push_back(what + info.Ip.str());
+        if (!listening) return;
+        std::string entry = what + info.Ip.str();
+        if (withNames) entry += "|" + info.UserName.str();
+        told.push_back(entry);
     }
     bool listening = false;
+    // Set by a test that checks whom a change is about: "added ip|name".
+    bool withNames = false;
     std::vector<std::string> told;
 };
 
@@ -67,6 +72,7 @@
         gVeldrakeConfig.ScanUsers = false;
         gVeldrakeConfig.StaticCsvLoaded = false;
         TableWatcher().told.clear();
+        TableWatcher().withNames = false;
         TableWatcher().listening = true;
     }
     ~StaticCsvPollTest() override {
@@ -292,9 +298,11 @@
 
     write("10.0.0.1,ann\n10.0.0.3,cid\n");
     TableWatcher().told.clear();
+    TableWatcher().withNames = true;
     EXPECT_TRUE(check());
     EXPECT_EQ(entries(), (Entries{"10.0.0.1|ann|1024", "10.0.0.3|cid|1024"}));
-    EXPECT_EQ(TableWatcher().told, (Entries{"updated 10.0.0.3", "removed 10.0.0.2"}));
+    // The removal names the user who held the address, not the dropped line's.
+    EXPECT_EQ(TableWatcher().told, (Entries{"updated 10.0.0.3|cid", "removed 10.0.0.2|CORP\\eve"}));
 
     std::remove(path().c_str());
     EXPECT_FALSE(check());
@@ -394,6 +402,39 @@
     EXPECT_EQ(TableWatcher().told, std::vector<std::string>{"added 10.0.0.5"});
 }
 
+// The watchers hear whom a change is about, not only where: the new name at
+// an address, and at a removal the user who left, also when only the record
+// beside the file still knows the name.
+TEST_F(StaticCsvPollTest, AChangeTellsTheNameOfItsUser) {
+    TableWatcher().withNames = true;
+    write("10.0.0.1,ann\n10.0.0.2,bob\n");
+    ASSERT_TRUE(check());
+    EXPECT_EQ(TableWatcher().told, (Entries{"added 10.0.0.1|ann", "added 10.0.0.2|bob"}));
+
+    TableWatcher().told.clear();
+    write("10.0.0.1,CORP\\ann\n10.0.0.3,Doe, John\n");
+    ASSERT_TRUE(check());
+    EXPECT_EQ(TableWatcher().told,
+              (Entries{"updated 10.0.0.1|CORP\\ann", "added 10.0.0.3|Doe, John", "removed 10.0.0.2|bob"}));
+
+    // A restart: the table is empty, the line went while stopped.
+    gStaticCsvPollState = StaticCsvPollState();
+    clearTable();
+    TableWatcher().told.clear();
+    write("10.0.0.1,CORP\\ann\n");
+    ASSERT_TRUE(check());
+    EXPECT_EQ(TableWatcher().told, (Entries{"added 10.0.0.1|CORP\\ann", "removed 10.0.0.3|Doe, John"}));
+
+    // A method puts another user at the address.
+    TableWatcher().told.clear();
+    {
+        StaticCsvRewrite rewrite(path());
+        EXPECT_TRUE(PutStaticUser("10.0.0.1", "CORP\\eve", false));
+        ASSERT_TRUE(rewrite.write());
+    }
+    EXPECT_EQ(TableWatcher().told, Entries{"updated 10.0.0.1|CORP\\eve"});
+}
+
 TEST_F(StaticCsvPollTest, SessionIdsComeFromTheCounterOnlyWhenScanUsersIsOn) {
     write("10.0.0.1,ann\n");
     ASSERT_TRUE(check());
